In the UnusedList fixture, a test describes an area with a row of bare numbers. In a call like area(5, "SYSOP", 0, 2), nothing shows which number is the export sum and which is the last day, and swapping them still compiles. Make the mixed table in the slot-order test readable without looking up the helper. Keep the short form for areas that last to the end of the window, and the same table contents.

The area helper takes a slot, a name and two doubles, sent and lastDay, with lastDay defaulting to 7. The slot-order test calls it seven times, and those calls are the whole description of its table. The numbers matter there: 12, -3 and 0.25 are export sums, while the 2 in the SYSOP call is a last day that marks the area as removed. A reader only learns that from the helper's signature and a trailing comment. Both parameters are double, so the compiler cannot catch a swap either.

Designated initializers suit this well. The fixture can hold a small aggregate, AreaRow, with slot, name, sent and lastDay, where only lastDay has a default, again 7. The area helper then takes one AreaRow, and each call in the slot-order test names its values. The language also requires designators to follow declaration order, so writing lastDay before sent is an error rather than a silently different table. I considered a separate helper for removed areas, but that would fix just the SYSOP call and leave 12, -3 and 0.25 as bare numbers. A helper taking a whole list of rows would add a loop for no gain, since one call per slot already reads in slot order.

I keep a three-argument area(slot, name, sent) that forwards to the AreaRow form. Tests that need one or two ordinary areas probably gain little from field names, and with a single number after the name there is nothing to swap. This form no longer accepts a last day, so a removed area has to be written with .lastDay. That is a deliberate narrowing: a positional call with four arguments stops compiling, and among the calls I am changing only the SYSOP one has that shape. Any other four-argument call would show up at once as a build error.

The stored values do not move. Today area(5, "SYSOP", 0, 2) puts 0 in sent and 2 in lastDay of slot 5, and the call with .sent = 0 and .lastDay = 2 stores exactly the same. The swapped call area(5, "SYSOP", 2, 0) compiles today and stores a sum of 2 with a last day of 0; afterwards it matches no overload. For BUSY in slot 1, both forms store 12 and the default last day 7. Slot 7 is still skipped, so LOST in slot 8 remains beyond the gap.

No new test is needed, because this only concerns how the input is spelled. The slot-order test should keep its assertions untouched, as they are what would reveal a row copied wrongly. Inside the helper I also bind the record once instead of looking up table.slot(slot) for each of the three stores. The note about SYSOP being removed yet still listed moves above its call, because the named form leaves little room at the end of the line.

@@ -28,23 +28,36 @@
   AreaTable table;
 
   UnusedList() { disk.setCurrentDirectory("BBS"); }
-  // Fills a slot by number, so a test can leave a gap. The last day defaults to the end of the
-  // window, and a smaller one marks an area as removed.
-  void area(int slot, std::string_view name, double sent, double lastDay = 7) {
-    storeField(table.slot(slot).name, name);
-    table.slot(slot).sent = sent;
-    table.slot(slot).lastDay = lastDay;
+  // One area of the table. The last day defaults to the end of the window, and a smaller one marks
+  // an area as removed.
+  struct AreaRow {
+    int slot;
+    std::string_view name;
+    double sent;
+    double lastDay = 7;
+  };
+  // Fills a slot by number, so a test can leave a gap.
+  void area(const AreaRow& row) {
+    AreaRecord& record = table.slot(row.slot);
+    storeField(record.name, row.name);
+    record.sent = row.sent;
+    record.lastDay = row.lastDay;
+  }
+  // The short form, for an area that lasts to the end of the window.
+  void area(int slot, std::string_view name, double sent) {
+    area(AreaRow{.slot = slot, .name = name, .sent = sent});
   }
 };
 
 TEST_F(UnusedList, NamesEveryUsedSlotAtExactlyZeroInSlotOrder) {
-  area(1, "BUSY", 12);
-  area(2, "GENERAL", 0);
-  area(3, "NEG", -3);
-  area(4, "ABCDEFGH", 0);
-  area(5, "SYSOP", 0, 2);  // removed from service, listed all the same
-  area(6, "TINY", 0.25);
-  area(8, "LOST", 0);  // beyond the empty slot 7
+  area({.slot = 1, .name = "BUSY", .sent = 12});
+  area({.slot = 2, .name = "GENERAL", .sent = 0});
+  area({.slot = 3, .name = "NEG", .sent = -3});
+  area({.slot = 4, .name = "ABCDEFGH", .sent = 0});
+  // Removed from service, listed all the same.
+  area({.slot = 5, .name = "SYSOP", .sent = 0, .lastDay = 2});
+  area({.slot = 6, .name = "TINY", .sent = 0.25});
+  area({.slot = 8, .name = "LOST", .sent = 0});  // beyond the empty slot 7
   // The old content must be gone afterwards, not added to.
   disk.addFile(listName, "an old list\r\n");
   writeUnusedList("NOTUSED.LST", days, table, files, console);
